When a run of pixels is split into lines and arcs, a break between two pieces can only fall on one of the candidate points picked beforehand. Where a line runs smoothly into an arc, the true meeting point often lies between candidates, so one piece carries pixels that belong to its neighbour, and both fits are pulled off. Let chosen breaks move to the nearby pixel where the two pieces together follow the ink better, refitting both. The number, order and kinds of pieces must stay as chosen, and work abandoned meanwhile must still give no pieces.

The search in segment_open records its result per candidate: best holds the cost, from the previous candidate, and as_arc, lines and arcs describe the carrier. The pieces are then built by walking back through from and passing cand[a] and cand[b] to line_piece or arc_piece. Every break is therefore a member of cand, and nothing after the search reconsiders it.

The candidates are the vertices of a Douglas-Peucker simplification at kCandidateShare, half the tolerance, plus extra points on long stretches. That suits a sharp corner, because the corner pixel is itself the point furthest from a chord. It suits a tangent transition much less, because an arc leaves its tangent line very slowly and no pixel there stands out.

A worked example shows the size of the error. Take a line along y = 0 that turns at x = 100 into an arc of radius 100, with one pixel per unit of x. Twelve pixels past the tangent point the arc has left the line by only about 12² / 200 = 0.72, well inside the default tolerance of 1.5. If 112 is a candidate and 100 is not, the present code cannot choose 100, even though twelve pixels of the arc then belong to the line and tilt its fit.

One way out would be to make every pixel a candidate. The search pairs candidates with one another, so its work would grow steeply on long runs, and the constants kMaxCandidateGap and kLongestSplitStretch exist to keep the candidates few. I prefer to let the search settle how many pieces there are and of which kind, and to treat the exact position of each break as a small local problem afterwards.

With both carriers held fixed, that local problem is cheap. Moving the shared pixel one step forward adds the squared distance of the new pixel from the left carrier and takes away that of the old pixel from the right carrier; moving backward is the mirror image. best_break walks outward from the current break in both directions, keeps the running change, and returns the position with the lowest value. Since it starts from zero and requires a strictly smaller value, a tie leaves the break where it is.

In the example, taking the ideal line and circle as the carriers, the walk back from 112 to 100 gains roughly the sum of (s² / 200)² for s from 1 to 12, about 1.52. One step further, to 99, adds the squared distance of pixel 99 from the circle, about 0.005², and gains nothing, so 100 is chosen. Real carriers start slightly tilted by the misplaced pixels, which is why I refit and repeat for up to kBreakRounds rounds, stopping early once no break moves.

I use squared distances rather than the largest distance as the measure. The largest distance of a rasterised stroke is dominated by rounding and barely changes while a break slides along, so it says little about where the pieces part. The sum over the pixels does respond to each pixel that is on the wrong side.

A proposed break is only a proposal. settle_break fits both stretches again with check_line and check_arc, so a moved piece has to pass the same limits as one found by the search, including the minimum arc length and sweep. It then compares the squared error of the new pair with that of the old pair and moves only if the new sum is smaller. The comparison is written as a negated less-than, so an undefined value also refuses the move.

The reach needs a bound. A line and a circle may come close again far from the break, and a short piece must not be swallowed. I limit each move to 32 pixels and to half the length of either piece. For a left stretch from 40 to 52 and a right one ending at 400, the break may go back to 46 and forward to 84. A piece one pixel step long has a half-length of zero, so it cannot lose its last step, and the number of pieces is unchanged.

Arcs need one more adjustment. arc_piece replaces the algebraic circle with the geometric one at the very end, because the algebraic one is biased on short arcs. Comparing distances against the biased circle would bias the break as well, so this refinement has to happen before the breaks settle. I move it into refine_carrier, with the same tolerance test and the same fallback, and the final piece uses the stored circle directly. An arc whose breaks do not move therefore gets the same circle as today.

The three parallel arrays as_arc, lines and arcs would be awkward to carry through this stage, so one Stretch now holds the pixel range, the kind and the carrier. piece_of turns it into a Piece, replacing line_piece and arc_piece, and straight_piece goes through the same path with its single line and no break to move. The costs and comparisons around the stored stretches stay as they are.

Abandonment deserves care, since callers can set a flag once the pieces are no longer wanted, and the contract then is to get none. The new stage checks the flag before each break, and segment_open checks it again before building anything. This means that a flag set after the search has finished now also gives an empty result, where today the pieces are still built.

For callers, what changes is the ends and carriers of neighbouring pieces, and the samples taken from them. Consecutive pieces still share an end pixel, because both stretches are refitted to the same index, and the first and last pixels of the run never move. The chain fitting that extends the outer ends of a run should probably work as before, since it only looks at the front and back pieces. Closed outlines that are not a whole circle go through segment_open too and gain the same improvement.

A test should take a straight run flowing tangentially into an arc of known radius, place the transition between candidates, and check that the shared end lies near the tangent point and that the radius is close to the true one. A hexagon should keep its corners and its piece count, a run with a single piece should be unaffected, and a run with the abandon flag set should give no pieces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "cad/plane.h"
 
@@ -20,12 +21,17 @@
 constexpr double kDoubtfulLineShare = 0.5;  // of the tolerance
 // Among splits of as many pieces, the one whose pieces keep closest to their pixels.
 constexpr double kDeviationCost = 0.0004;
-// Candidate break points: the vertices of a Douglas-Peucker simplification at
-// this share of the tolerance, and extra points on long stretches between them.
+// Breaks are first chosen among candidates: the vertices of a Douglas-Peucker
+// simplification at this share of the tolerance, and extra points on long
+// stretches between them.
 constexpr double kCandidateShare = 0.5;
 constexpr std::size_t kMaxCandidateGap = 24;
 // Longer straight stretches need no extra points: nothing bends inside them.
 constexpr std::size_t kLongestSplitStretch = 240;
+// The chosen breaks then move to the pixel where their two pieces part: at most
+// this far in one round, and at most half way into either piece.
+constexpr std::size_t kBreakReach = 32;
+constexpr int kBreakRounds = 4;
 // A span that fails this many candidates in a row is not extended further.
 constexpr int kFailuresToStop = 4;
 constexpr std::size_t kSamples = 40;
@@ -106,6 +112,33 @@
   double worst = 0;  // the furthest pixel's distance
 };
 
+// Pixels [first, last] of the run and the line or arc that carries them.
+struct Stretch {
+  std::size_t first = 0, last = 0;
+  PieceKind kind = PieceKind::Line;
+  LineFit line;
+  CircleFit circle;
+  double sweep = 0;  // an arc's, signed
+};
+
+Stretch line_stretch(std::size_t i, std::size_t j, const LineFit& fit) {
+  Stretch stretch;
+  stretch.first = i;
+  stretch.last = j;
+  stretch.line = fit;
+  return stretch;
+}
+
+Stretch arc_stretch(std::size_t i, std::size_t j, const ArcCheck& arc) {
+  Stretch stretch;
+  stretch.first = i;
+  stretch.last = j;
+  stretch.kind = PieceKind::Arc;
+  stretch.circle = arc.circle;
+  stretch.sweep = arc.sweep;
+  return stretch;
+}
+
 ArcCheck check_arc(std::span<const Point> px, const PixelSums& sums, std::size_t i, std::size_t j,
                    const SegmentationLimits& limits) {
   ArcCheck check;
@@ -141,27 +174,112 @@
          kDeviationCost * worst / tolerance;
 }
 
-Piece line_piece(std::span<const Point> px, std::size_t i, std::size_t j, const LineFit& fit) {
+// Gives an arc the geometric fit where it holds as well: the algebraic one is biased on short arcs.
+void refine_carrier(std::span<const Point> px, Stretch& stretch, double tolerance) {
+  if (stretch.kind != PieceKind::Arc) return;
+  const CircleFit refined = refine_circle(px, stretch.first, stretch.last, stretch.circle);
+  if (max_distance(px, stretch.first, stretch.last, refined, tolerance) <= tolerance) stretch.circle = refined;
+}
+
+// A carrier of the given kind fitted to pixels [i, j]; none when it does not hold them.
+std::optional<Stretch> fit_stretch(std::span<const Point> px, const PixelSums& sums, PieceKind kind, std::size_t i,
+                                   std::size_t j, const SegmentationLimits& limits) {
+  if (kind == PieceKind::Line) {
+    LineFit fit;
+    if (check_line(px, sums, i, j, limits.tolerance, fit) == 0) return std::nullopt;
+    return line_stretch(i, j, fit);
+  }
+  const ArcCheck arc = check_arc(px, sums, i, j, limits);
+  if (!arc.ok) return std::nullopt;
+  Stretch stretch = arc_stretch(i, j, arc);
+  refine_carrier(px, stretch, limits.tolerance);
+  return stretch;
+}
+
+double squared_distance(Point p, const Stretch& stretch) {
+  const double d =
+      stretch.kind == PieceKind::Arc ? distance_to_circle(p, stretch.circle) : distance_to_line(p, stretch.line);
+  return d * d;
+}
+
+double squared_error(std::span<const Point> px, const Stretch& stretch) {
+  double total = 0;
+  for (std::size_t k = stretch.first; k <= stretch.last; ++k) total += squared_distance(px[k], stretch);
+  return total;
+}
+
+// The pixel within reach at which the two carriers, as they are, best share the
+// run between them; the present break when no other is better.
+std::size_t best_break(std::span<const Point> px, const Stretch& left, const Stretch& right) {
+  const std::size_t at = left.last;
+  const std::size_t lo = at - std::min(kBreakReach, (at - left.first) / 2);
+  const std::size_t hi = at + std::min(kBreakReach, (right.last - at) / 2);
+  std::size_t best = at;
+  double least = 0, change = 0;
+  for (std::size_t k = at; k < hi; ++k) {
+    change += squared_distance(px[k + 1], left) - squared_distance(px[k], right);
+    if (change < least) {
+      least = change;
+      best = k + 1;
+    }
+  }
+  change = 0;
+  for (std::size_t k = at; k > lo; --k) {
+    change += squared_distance(px[k - 1], right) - squared_distance(px[k], left);
+    if (change < least) {
+      least = change;
+      best = k - 1;
+    }
+  }
+  return best;
+}
+
+// Moves the break between two stretches where both, fitted anew, still hold and
+// together keep closer to their pixels. Says whether it moved.
+bool settle_break(std::span<const Point> px, const PixelSums& sums, Stretch& left, Stretch& right,
+                  const SegmentationLimits& limits) {
+  const std::size_t at = best_break(px, left, right);
+  if (at == left.last) return false;
+  const std::optional<Stretch> before = fit_stretch(px, sums, left.kind, left.first, at, limits);
+  if (!before) return false;
+  const std::optional<Stretch> after = fit_stretch(px, sums, right.kind, at, right.last, limits);
+  if (!after) return false;
+  const double present = squared_error(px, left) + squared_error(px, right);
+  if (!(squared_error(px, *before) + squared_error(px, *after) < present)) return false;
+  left = *before;
+  right = *after;
+  return true;
+}
+
+// Stops early, with some breaks unsettled, once the work is abandoned.
+void settle_breaks(std::span<const Point> px, const PixelSums& sums, std::vector<Stretch>& stretches,
+                   const SegmentationLimits& limits) {
+  bool moved = true;
+  for (int round = 0; moved && round < kBreakRounds; ++round) {
+    moved = false;
+    for (std::size_t k = 0; k + 1 < stretches.size(); ++k) {
+      if (abandoned(limits)) return;
+      if (settle_break(px, sums, stretches[k], stretches[k + 1], limits)) moved = true;
+    }
+  }
+}
+
+Piece piece_of(std::span<const Point> px, const Stretch& stretch) {
+  const Point first = px[stretch.first], last = px[stretch.last];
   Piece piece;
-  piece.kind = PieceKind::Line;
-  piece.line = fit;
-  piece.a = project((px[i]), fit);
-  piece.b = project((px[j]), fit);
-  piece.samples = samples_of(px, i, j);
-  return piece;
-}
-
-Piece arc_piece(std::span<const Point> px, std::size_t i, std::size_t j, const ArcCheck& arc, double tolerance) {
-  Piece piece;
-  piece.kind = PieceKind::Arc;
-  // The geometric fit where it holds as well: the algebraic one is biased on short arcs.
-  const CircleFit refined = refine_circle(px, i, j, arc.circle);
-  piece.circle = max_distance(px, i, j, refined, tolerance) <= tolerance ? refined : arc.circle;
-  piece.a = onto_circle((px[i]), piece.circle);
-  piece.b = onto_circle((px[j]), piece.circle);
-  piece.ccw = arc.sweep > 0;
-  piece.sweep = std::abs(sweep_of(px, i, j, piece.circle.centre));
-  piece.samples = samples_of(px, i, j);
+  piece.kind = stretch.kind;
+  piece.samples = samples_of(px, stretch.first, stretch.last);
+  if (stretch.kind == PieceKind::Line) {
+    piece.line = stretch.line;
+    piece.a = project(first, piece.line);
+    piece.b = project(last, piece.line);
+    return piece;
+  }
+  piece.circle = stretch.circle;
+  piece.a = onto_circle(first, piece.circle);
+  piece.b = onto_circle(last, piece.circle);
+  piece.ccw = stretch.sweep > 0;
+  piece.sweep = std::abs(sweep_of(px, stretch.first, stretch.last, piece.circle.centre));
   return piece;
 }
 
@@ -192,9 +310,7 @@
   constexpr double kNone = std::numeric_limits<double>::infinity();
   std::vector<double> best(m, kNone);
   std::vector<std::size_t> from(m, 0);
-  std::vector<bool> as_arc(m, false);
-  std::vector<LineFit> lines(m);
-  std::vector<ArcCheck> arcs(m);
+  std::vector<Stretch> chosen(m);  // the best split's last stretch, up to each candidate
   best[0] = 0;
   for (std::size_t a = 0; a + 1 < m; ++a) {
     if (abandoned(limits)) return pieces;
@@ -217,8 +333,7 @@
           if (best[a] + cost < best[b]) {
             best[b] = best[a] + cost;
             from[b] = a;
-            as_arc[b] = false;
-            lines[b] = fit;
+            chosen[b] = line_stretch(cand[a], cand[b], fit);
           }
         } else {
           ++line_failures;
@@ -234,8 +349,7 @@
           if (best[a] + cost < best[b]) {
             best[b] = best[a] + cost;
             from[b] = a;
-            as_arc[b] = true;
-            arcs[b] = arc;
+            chosen[b] = arc_stretch(cand[a], cand[b], arc);
           }
         } else if (b > a + 2) {  // an arc needs room before it can fail for good
           ++arc_failures;
@@ -244,12 +358,13 @@
     }
   }
   if (best[m - 1] == kNone) return pieces;  // cannot happen: neighbours always join
-  for (std::size_t b = m - 1; b > 0; b = from[b]) {
-    const std::size_t a = from[b];
-    pieces.push_back(as_arc[b] ? arc_piece(px, cand[a], cand[b], arcs[b], limits.tolerance)
-                               : line_piece(px, cand[a], cand[b], lines[b]));
-  }
-  std::reverse(pieces.begin(), pieces.end());
+  std::vector<Stretch> stretches;
+  for (std::size_t b = m - 1; b > 0; b = from[b]) stretches.push_back(chosen[b]);
+  std::reverse(stretches.begin(), stretches.end());
+  for (Stretch& stretch : stretches) refine_carrier(px, stretch, limits.tolerance);
+  settle_breaks(px, sums, stretches, limits);
+  if (abandoned(limits)) return pieces;
+  for (const Stretch& stretch : stretches) pieces.push_back(piece_of(px, stretch));
   return pieces;
 }
 
@@ -260,7 +375,7 @@
   const std::size_t last = px.size() - 1;
   const std::optional<LineFit> fit = sums.line(0, last);
   if (!fit) return pieces;
-  pieces.push_back(line_piece(px, 0, last, *fit));
+  pieces.push_back(piece_of(px, line_stretch(0, last, *fit)));
   return pieces;
 }
 
